The editor window size tests do not cover the case a user meets most often: a window opened after an earlier one has already measured the pages. Such a window should take the size kept in the settings, leave the monitoring devices page unbuilt until it is needed, and still show every offered page without scrolling or cut grid columns at its fitting size. Add that coverage, with the same strictness as the existing check of the opening size. A size kept during one of these tests must also not carry over into the next test.

The existing test EveryPageFitsAtTheOpeningSize opens each fixture without giving the size code any settings. According to the comment in EngViewTestSupport.h, a window without settings measures its pages, and so builds every one of them, before it opens. That test therefore exercises the measuring path and nothing else. The path a user normally gets is different: one window measures, the size goes into the settings, and later windows reuse it and build their pages when they are first reached.

That second path can break in ways the present checks do not notice. The kept size could be stored but not found again, in which case every window would silently measure again. It could also be wrong for pages that are built after the window is shown. TheUsersSizeIsTheSizeOfTheNextWindow does open two windows with settings, but it compares the second window with a size chosen by resizing the first, so it says nothing about a measured size.

The new test opens enginepages.eng.txt twice under scratch settings. The first window has nothing kept to rely on, so `PageBuilt(piMonitors)` should be true once it has opened. The second window should find the kept size, so the same call should be false. I use the monitors page because the warnings test in this file describes it as the tallest one, so it is the page where a wrong size would show first. The fixture is also one that the first test already opens and closes.

Between the two windows I call `ForgetFittingEditorSize`. Its header comment says that it forgets the size kept for the program run while the settings keep theirs. Without that call, the second window could be served from memory, and the test would pass even if nothing had been written to the settings. With it, the second window has to read the stored value, as it would after a restart of the editor.

The order of the steps in the second window matters. `Fitting` calls `EnsurePageBuilt` for every page, so the `PageBuilt` check has to come before it. The window's size also has to be taken before it, because a page that is built late and needs more room may grow the window. I therefore store `view->size()` in `opened` first and hand that value to the comparison.

I also check that `RememberedEditorSize()` is still invalid after the second window has opened. The user has resized neither window, so neither opening may count as a choice. If it did, a third window would take its size from the user's remembered size and the kept measurement would no longer matter.

The comparison of the opening size is already written out in the first test, together with the loop over the pages. Copying both into a second test would leave two sets of tolerances to maintain. I move them into `ExpectOpeningSize` and `ExpectPagesFit` on the fixture, with the conditions unchanged: the same slack of 20 pixels in width and 40 in height, the same skip of pages outside `PageMask()`, and the same scroll bar and column checks. The `EXPECT_GT(fitting.width(), 737)` check stays in the first test, since it belongs to that test's own claim.

A worked example shows that the bound is the same as before. Suppose `available.right()` is 799, the window stands at x 0 and the fitting width is 1000. The present lines require a width between `std::min(1000, 779)`, which is 779, and 1000. The helper computes the same two limits from `opened.width()`. If the fitting width is 760 instead, both limits become 760 and the width must match it exactly. In the first test I pass `view->size()` after `Fitting`, which is the moment at which the width and height are read today.

`ExpectPagesFit` takes the view by reference, so the visibility test becomes `grid->isVisibleTo(&view)`. It keeps `SCOPED_TRACE(page)`, so a failure still names the page. In the first test the outer trace with the fixture's name also remains active while the helper runs, so the output still identifies both the vehicle and the page.

The settings need a proper owner now that two tests use them. In the user's size test, `TSettings settings` is a local variable whose address goes to `SetEditorSizeSettings`, and the pointer is only replaced by nullptr in `TearDown`. In between, it refers to a destroyed object. That is probably harmless, because nothing asks for a size in that interval, but the pattern should not be repeated. `UseSettings` stores the object in `FSettings`, and `TearDown` resets it after `EngViewTest::TearDown()` and before the registry's root files return to their defaults. Any last write by the `TSettings` destructor therefore still goes to the scratch files.

`TearDown` also has to call `ForgetFittingEditorSize`. Today it only clears the settings pointer, while the fitting size is kept for the program run as well. After the user's size test, a measurement of freight.wag.txt probably stays in memory until the process ends. With the new test the problem would be more direct: a size left over for the same pages could let the first window skip the measuring, and `EXPECT_TRUE(view->PageBuilt(piMonitors))` would then depend on the order of the tests. Clearing the size in `TearDown` keeps the tests of this fixture independent of each other.

An alternative is the `TWithKeptEditorSize` template from EngViewTestSupport.h, which performs almost the same setup. However, it installs the settings for every test of a fixture, and EveryPageFitsAtTheOpeningSize is meant to run without them so that each window measures. I would need a second fixture class as well as a place for the shared helpers outside both. An explicit `UseSettings()` call at the start of a test is smaller and shows in the test itself which mode it runs in.

I considered comparing the second window's size directly with the first window's. That would be stricter, but the document manager moves each new window along, and on a small screen the space left depends on the position. Two windows with the same fitting size could then differ by a few pixels for a legitimate reason. Comparing against the fitting size and the space left at the window's own position avoids that.

What the new test pins down is therefore this: the measurement survives in the settings, the second window uses it without building the monitors page, its opening size meets the same limits as a measured one, and at the fitting size no offered page scrolls or cuts a grid column. The last check runs on pages built after the window was shown, which no test in this fixture does today. The comment at the top of the file gains a sentence about the kept size, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The size an editor window opens with: every page fits, and a size the user
-// gave the last window is the size of the next.
+// gave the last window is the size of the next. A measured size is kept, so
+// that later windows open with it before their pages are built.
 #include "EngViewTestSupport.h"
 
 #include "components/DockListBox.h"
@@ -33,7 +34,9 @@
     void TearDown() override
     {
         SetEditorSizeSettings(nullptr);
+        ForgetFittingEditorSize();
         EngViewTest::TearDown();
+        FSettings.reset();
         TRegistry::SetRootFile(rrCurrentUser, {});
         TRegistry::SetRootFile(rrLocalMachine, {});
     }
@@ -48,39 +51,39 @@
             pages[i] = view.Page(i);
         return FittingEditorSize(view, *view.findChild<QStackedWidget*>(), pages, PageCount);
     }
-};
-
-// At the fitting size no page scrolls and no grid cuts a column; the window
-// opens at that size as far as the screen allows.
-TEST_F(EditorWindowSizeTest, EveryPageFitsAtTheOpeningSize)
-{
-    for (const char* fixture : {"lights.wag.txt", "enginepages.eng.txt", "steam.eng.txt", "diesel.eng.txt"}) {
-        SCOPED_TRACE(fixture);
-        const std::string name = std::string(fixture).substr(0, std::string(fixture).size() - 4);
-        TFrmEngView* view = OpenShown(fixture, name);
-        ASSERT_NE(view, nullptr);
-        const QSize fitting = Fitting(*view);
-        // The test screen is small: the window takes what it leaves, up to the fitting size.
-        const QRect available = view->MaximizedGeometry();
-        EXPECT_LE(view->width(), fitting.width());
-        EXPECT_LE(view->height(), fitting.height());
-        EXPECT_GE(view->width(), std::min(fitting.width(), available.right() - view->x() - 20));
-        EXPECT_GE(view->height(), std::min(fitting.height(), available.bottom() - view->y() - 40));
-        EXPECT_GT(fitting.width(), 737);
-
-        view->resize(fitting);
+
+    // Keeps the sizes in scratch settings, as the program does in its own.
+    void UseSettings()
+    {
+        FSettings = std::make_unique<TSettings>(FDir.File("Corvane"));
+        SetEditorSizeSettings(FSettings.get());
+    }
+
+    // The test screen is small: the window takes what it leaves, up to the fitting size.
+    static void ExpectOpeningSize(const TFrmEngView& view, const QSize& opened, const QSize& fitting)
+    {
+        const QRect available = view.MaximizedGeometry();
+        EXPECT_LE(opened.width(), fitting.width());
+        EXPECT_LE(opened.height(), fitting.height());
+        EXPECT_GE(opened.width(), std::min(fitting.width(), available.right() - view.x() - 20));
+        EXPECT_GE(opened.height(), std::min(fitting.height(), available.bottom() - view.y() - 40));
+    }
+
+    // No page offered for the vehicle scrolls and no grid on it cuts a column.
+    static void ExpectPagesFit(TFrmEngView& view)
+    {
         for (int page = 0; page < PageCount; ++page) {
-            if (!(view->PageMask() & PageBit(page)))
+            if (!(view.PageMask() & PageBit(page)))
                 continue;
             SCOPED_TRACE(page);
-            view->SelectPage(page);
+            view.SelectPage(page);
             QApplication::processEvents();
-            if (auto* box = qobject_cast<QScrollArea*>(view->Page(page))) {
+            if (auto* box = qobject_cast<QScrollArea*>(view.Page(page))) {
                 EXPECT_EQ(box->horizontalScrollBar()->maximum(), 0);
                 EXPECT_EQ(box->verticalScrollBar()->maximum(), 0);
             }
-            for (QTableView* grid : view->Page(page)->findChildren<QTableView*>()) {
-                if (!grid->isVisibleTo(view))
+            for (QTableView* grid : view.Page(page)->findChildren<QTableView*>()) {
+                if (!grid->isVisibleTo(&view))
                     continue;
                 int columns = 0;
                 for (int i = 0; i < grid->horizontalHeader()->count(); ++i)
@@ -88,6 +91,26 @@
                 EXPECT_LE(columns, grid->viewport()->width()) << grid->objectName().toStdString();
             }
         }
+    }
+
+    std::unique_ptr<TSettings> FSettings;
+};
+
+// At the fitting size no page scrolls and no grid cuts a column; the window
+// opens at that size as far as the screen allows.
+TEST_F(EditorWindowSizeTest, EveryPageFitsAtTheOpeningSize)
+{
+    for (const char* fixture : {"lights.wag.txt", "enginepages.eng.txt", "steam.eng.txt", "diesel.eng.txt"}) {
+        SCOPED_TRACE(fixture);
+        const std::string name = std::string(fixture).substr(0, std::string(fixture).size() - 4);
+        TFrmEngView* view = OpenShown(fixture, name);
+        ASSERT_NE(view, nullptr);
+        const QSize fitting = Fitting(*view);
+        ExpectOpeningSize(*view, view->size(), fitting);
+        EXPECT_GT(fitting.width(), 737);
+
+        view->resize(fitting);
+        ExpectPagesFit(*view);
         DocManager()->CloseDocument(FDoc);
         QApplication::processEvents();
     }
@@ -130,8 +153,7 @@
 // A size the user gives a window is kept and the next window opens with it.
 TEST_F(EditorWindowSizeTest, TheUsersSizeIsTheSizeOfTheNextWindow)
 {
-    TSettings settings(FDir.File("Corvane"));
-    SetEditorSizeSettings(&settings);
+    UseSettings();
     EXPECT_FALSE(RememberedEditorSize().isValid());
 
     TFrmEngView* view = OpenShown("freight.wag.txt", "first.wag");
@@ -152,4 +174,30 @@
     EXPECT_EQ(view->size(), chosen);
 }
 
+// Once a window has measured the pages, the next opens at the kept size
+// without building them, and its pages still fit when they are reached.
+TEST_F(EditorWindowSizeTest, TheNextWindowOpensAtTheSizeTheFirstMeasured)
+{
+    UseSettings();
+    TFrmEngView* view = OpenShown("enginepages.eng.txt", "first.eng");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->PageBuilt(piMonitors));
+    DocManager()->CloseDocument(FDoc);
+    QApplication::processEvents();
+
+    // As after a restart: only the settings still know the size.
+    ForgetFittingEditorSize();
+    view = OpenShown("enginepages.eng.txt", "second.eng");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->PageBuilt(piMonitors));
+    EXPECT_FALSE(RememberedEditorSize().isValid());
+    // Taken before the pages are built: a late page may grow the window.
+    const QSize opened = view->size();
+    const QSize fitting = Fitting(*view);
+    ExpectOpeningSize(*view, opened, fitting);
+
+    view->resize(fitting);
+    ExpectPagesFit(*view);
+}
+
 }  // namespace
